The fuzz session for the VST3 interfaces spells out the ownership of its plug-in objects by hand. Creating the component and the controller repeats the same result test and cast through one shared pointer. Giving up a held object is a release followed by clearing the pointer, copied for five objects in the destructor and again for the view, and the optional terminate is copied twice. One forgotten line would leave a dangling pointer and blame the plug-in for a harness fault. State these rules once each, with the same fuzzer draws in the same order, so that saved inputs still replay.

The session owns several reference-counted objects, and the code that takes and gives up those references is repetitive. In the destructor's switch, each of the five cases calls `release()` on a member and then sets it to `nullptr`. The default case of the view switch does the same for `view`. The controller and component cases also begin with an identical `if (in.ConsumeBool())` that guards `terminate()`.

The creation side has a similar repetition. The constructor declares `void* made`, calls `createInstance`, compares the result with `kResultOk` and casts `made` to `IComponent*`. When the controller is a separate instance, the same sequence runs again with `IEditController`, and it reuses the same `made` variable, which by then holds the component's address.

This matters more in a fuzz harness than it would elsewhere. The switch picks its case from `held[pick]`, so the pointer values decide what is released. If a case released its object but did not clear the member, the same object could be released again, and the resulting crash would look like a lifetime bug in the plug-in. With six copies of the release-and-clear pair, that mistake is easy to make when another object is added.

I settle on three small templates next to the other free helpers. `drop` takes the pointer by reference, does nothing for null, and otherwise releases the object and sets the pointer to null. `retire` draws one bool, calls `terminate()` if it is true, and then calls `drop`. `makeInstance` wraps `createInstance` with its own local `void*` and writes the caller's typed pointer only on `kResultOk`.

A smart pointer with a releasing destructor is the obvious alternative, but it does not suit this class. The point of the destructor is that the input chooses the release order, and that `terminate()` is sometimes skipped. Members that released themselves would follow the reverse of declaration order unless the switch still reset them one at a time, so the switch would remain and a wrapper type would come on top of it. Plain functions remove the repetition and leave the order where it is.

I have `makeInstance` return a bool instead of the pointer. If it returned a pointer, the controller branch would naturally become a null test before `initialize`. A factory that answered `kResultOk` with a null object would then pass quietly as having no controller, whereas today the call through that null pointer crashes and exposes the fault. With the bool, `initialize` still runs exactly when the factory reports success. For the component, the caller can ignore the result, because `if (!component) return;` already handles a failed creation.

The order of draws from `in` is the main constraint, because a saved input is only meaningful if each byte feeds the same decision. `retire` consumes exactly one bool, before the release, as both present cases do. `drop` and `makeInstance` consume nothing. Take `pick` equal to 1 with a held controller and a next bool of true: the present lines call `terminate()`, then `release()`, then clear `controller`. `retire(in, controller)` performs the same three steps. With a bool of false, both versions go straight to the release and still consume that one draw. For `pick` equal to 2, neither version draws anything in the case body: `processor` is released and cleared.

In `connect`, the two temporary pointers `a` and `b` are released only when they are non-null, which is why `drop` has to tolerate null. If `a` is valid and `b` is null, the present code releases `a` once and skips `b`, and `drop(a); drop(b);` does the same. It also nulls the locals, which has no effect because the function ends there. In the destructor the null test never triggers, since the inner loop only stops on a slot that is held.

There is one narrow difference in the creation path. Suppose a factory returned `kResultOk` for the controller without writing its output argument. Today `controller` would receive the stale component address left in `made`, cast to the wrong interface. With a fresh local in `makeInstance`, it would receive null, and the following `initialize` call would fail at once. A correct factory writes the pointer on success, so this changes nothing for valid behaviour, but a broken factory would be easier to diagnose.

No check or expected value changes, so I see no need for a new assertion. What should be pinned down is replay: running an existing corpus should reach the same calls in the same order. Inputs worth including are those that skip `terminate()`, those that release the view from the view switch before the session ends, and those that fail to create the component. The comment about skipping `terminate()` half the time moves to `retire`, because that is where the decision is now made for both objects.

@@ -53,6 +53,33 @@
     void* found = nullptr;
     if (!object || object->queryInterface(iidOf(iid), &found) != vst3::kResultOk) return nullptr;
     return static_cast<I*>(found);
+}
+
+// Makes an instance of a class and stores it in object, which stays untouched for any result other
+// than kResultOk; the answer is whether the factory reported success.
+template <typename I>
+bool makeInstance(vst3::IPluginFactory* factory, const char* cid, const vst3::Uid& iid,
+                  I*& object) {
+    void* made = nullptr;
+    if (factory->createInstance(cid, iidOf(iid), &made) != vst3::kResultOk) return false;
+    object = static_cast<I*>(made);
+    return true;
+}
+
+// Gives up the reference held in object, if any, and leaves the pointer null.
+template <typename I>
+void drop(I*& object) {
+    if (!object) return;
+    object->release();
+    object = nullptr;
+}
+
+// Drops a held component or controller. Terminate is skipped half the time, so objects are also
+// released while still initialised.
+template <typename I>
+void retire(FuzzedDataProvider& in, I*& object) {
+    if (in.ConsumeBool()) object->terminate();
+    drop(object);
 }
 
 // Two draws in six give NaN or an infinity, one any double, and the remaining three a value from
@@ -93,12 +120,9 @@
         const char* asked = in.ConsumeIntegralInRange(0, 7) == 0
                                 ? iidOf(cid)
                                 : reinterpret_cast<const char*>(info.cid);
-        void* made = nullptr;
         // When creation fails, component stays null, the constructor returns here, and alive()
         // then stops the main loop before any step.
-        if (factory->createInstance(asked, iidOf(vst3::kIComponentIid), &made) == vst3::kResultOk) {
-            component = static_cast<vst3::IComponent*>(made);
-        }
+        makeInstance(factory, asked, vst3::kIComponentIid, component);
         if (!component) return;
         component->initialize(handler);
         // The processor and a queried controller are further references to the component object,
@@ -112,9 +136,7 @@
         } else {
             char cidOfController[16];
             component->getControllerClassId(cidOfController);
-            if (factory->createInstance(cidOfController, iidOf(vst3::kIEditControllerIid), &made) ==
-                vst3::kResultOk) {
-                controller = static_cast<vst3::IEditController*>(made);
+            if (makeInstance(factory, cidOfController, vst3::kIEditControllerIid, controller)) {
                 controller->initialize(handler);
             }
         }
@@ -137,28 +159,19 @@
             while (!held[pick]) pick = (pick + 1) % 5;
             switch (pick) {
                 case 0:
-                    view->release();
-                    view = nullptr;
+                    drop(view);
                     break;
                 case 1:
-                    // Terminate is skipped half the time, so objects are also released while still
-                    // initialised.
-                    if (in.ConsumeBool()) controller->terminate();
-                    controller->release();
-                    controller = nullptr;
+                    retire(in, controller);
                     break;
                 case 2:
-                    processor->release();
-                    processor = nullptr;
+                    drop(processor);
                     break;
                 case 3:
-                    if (in.ConsumeBool()) component->terminate();
-                    component->release();
-                    component = nullptr;
+                    retire(in, component);
                     break;
                 default:
-                    factory->release();
-                    factory = nullptr;
+                    drop(factory);
                     break;
             }
         }
@@ -218,8 +231,8 @@
             b->connect(a);
             if (in.ConsumeBool()) b->disconnect(a);
         }
-        if (a) a->release();
-        if (b) b->release();
+        drop(a);
+        drop(b);
     }
 
     void setUp() {
@@ -423,8 +436,7 @@
                 break;
             }
             default:
-                view->release();
-                view = nullptr;
+                drop(view);
                 break;
         }
     }
